The application tests use a stand-in window and opener that always succeed and remember nothing they were asked to do. A test therefore cannot tell whether a refused command still reached the handler or a refused address still reached the opener. The setup hook, the exit status of the event loop, an opener that fails and a window that cannot be created are not checked either. Please cover these cases, including the order from window creation through setup and the loop to exit, so that a regression there fails a test. The existing checks must stay.

The stand-ins in this test code can only say yes. `ScriptedShell::build_impl` stores the hooks and returns `std::nullopt`, `run_impl` calls `hooks.setup()` and `hooks.exit()` and then returns 0, and `NoOpener` returns `std::nullopt` for both an address and a path. None of them records that it was called. The tests can therefore check what the application answers, but not what it passes on.

That matters most for refusals. In the command cases, `backend_restart` must fail with "command backend_restart is not allowed", and `echo` with `{not json` must fail with an invalid-arguments text. Both checks look only at the reply. If the application ran the handler first and replaced its reply with the refusal afterwards, the table would still pass, although the command would have taken effect. The external address test has the same limit: it sees an error for the `file:` address, but it cannot see whether the opener was asked to open it anyway.

The other half of the gap is the application's lifetime. `AppBuilder` accepts a setup hook that runs once the main window exists and before the event loop, and `App::run` is declared to return the loop's exit status. The fixture registers an opener, a service and a command handler, but no setup hook. Because `run_impl` always returns 0, a `run` that ignored the status and returned a constant 0 would look the same as a correct one.

I want one small object that holds both the instructions for the stand-ins and the record of what they were asked. I call it `Script`. It has an optional build error, an optional opener error and an exit status, and it has three vectors of strings: the lifetime steps, the commands handled and the addresses opened. Its defaults mean success and status 0, so a test that sets nothing gets the answers it gets today.

An alternative is to follow `RecordingPort` and give each stand-in its own public record, with the fixture keeping a raw pointer to each one, as it already does with `m_shell`. I decide against this for two reasons. The order of steps spans the shell, the setup hook and the exit callback, so it needs one shared list. Also, when a build is refused, the shell probably dies with the application that owned it, and a raw pointer into it would dangle just when the test wants to read the record. A `std::shared_ptr<Script>` held by the test avoids that problem, and `m_port` is already shared in the same way.

A mocking library would also work, but it would bring in a second style next to these hand-written stand-ins. The behaviour needed here is two optional errors and one integer, so plain members are easier to read than expectations set up in advance.

In the shell, `build_impl` appends "window" before it returns the scripted error, so even a refused build leaves evidence that the window was asked for. `run_impl` appends "loop" between the two hooks, because a real loop runs after setup and before exit. The fixture's setup hook appends "setup", and the callback given to `run` appends "exit". Those last two entries come from callbacks that the application has to forward, so they show that it really forwards them.

Take an exit status of 7 as an example. Under the present `run_impl`, a test cannot ask for 7 at all, because the method returns 0 whatever happens. With the script set to 7, the lifetime test expects `run` to return 7 and the steps to be exactly "window", "setup", "loop", "exit". Comparing the whole vector also catches a hook that runs twice, which a set of boolean flags would miss. Before `run`, the same test expects only "window", so a setup hook that fires too early, during the build, fails as well.

The setup hook also checks what it is given. It expects `Services` to be available through `app.state()` and `manager_registered()` to be true, because exit has not begun at that point. I put these checks in the fixture's hook rather than in one test, so they hold in every test that runs the application. The step list proves that the hook was reached, so the checks cannot be skipped silently.

For commands, the handler appends each command name before it does anything else, including before `explode` throws. After the table, the record should be `echo`, `echo`, `explode`. The five cases contain three `echo` calls, but the last one carries broken JSON and must stop before the handler. The missing third `echo` is therefore as important as the missing `backend_restart`.

For addresses, `NoOpener` becomes `ScriptedOpener`, which keeps each address and answers with the scripted error. After one call with `https://example.com` and one with the `file:` address, the present code can only compare the two return values. The new check also expects the record to hold the web address alone. A separate test sets the opener's error to "no browser is installed" and expects that text in the result, because `ShellHooks::open_external` is documented to return the opener's error. I look for the text inside the result instead of requiring equality, since the documentation does not rule out added wording.

A refused build needs its own test outside the fixture, because `SetUp` asserts that the build succeeds. With a build error of "no display is available", the result should have no application and an error that contains that text, and the steps should hold only "window". I search for the text here too, because `Built::error` is only described as set when `app` is null. The last check confirms that the refusal came from the window and that neither setup nor the loop ran afterwards.

Some behaviour I leave alone on purpose. What `emit` does once exit has begun is not settled by the declarations, and neither is the effect of `open_addresses` being false on links. A test for either would fix a guess in place. The path method of the opener answers with the same scripted error for consistency, but it keeps no record because no test here opens a path.

Two comments have to change with the code. The description at the top speaks only of the order of things at exit, and the comment on the opener says that it reports success for every address and path, which is no longer always true. Object lifetime also needs care: the fixture's lambdas capture `this` and live inside the application, which the fixture itself owns. The setup hook keeps no `Services` pointer after it returns, so it cannot prolong the services' life past exit.

@@ -1,5 +1,5 @@
 // The application object around a stand-in window: what the page may call, what the services see of the
-// application, and the order of things at exit.
+// application, what reaches the opener, and the order of things from the window's creation to exit.
 #include "lib/app.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,27 @@
     }
 };
 
+// Tells the stand-in window and opener how to answer, and keeps what the application passed on to them
+// and to the hooks, so tests can check more than the replies.
+struct Script {
+    // Each error, when set, is the answer given instead of success.
+    std::optional<std::string> build_error;
+    std::optional<std::string> opener_error;
+    int exit_status = 0;
+
+    // "window", "setup", "loop" and "exit", in the order they happened.
+    std::vector<std::string> steps;
+    std::vector<std::string> handled_commands;
+    std::vector<std::string> opened_addresses;
+};
+
 // Runs the hooks the way a real window does: setup, then (when the window closes) exit.
 class ScriptedShell final : public WindowShell {
 public:
-    // The port is shared with the fixture, which reads the recorded events from it.
-    explicit ScriptedShell(std::shared_ptr<RecordingPort> port) : m_port(std::move(port)) {}
+    // The port and the script are shared with the test, which reads the recorded events and steps
+    // from them.
+    ScriptedShell(std::shared_ptr<RecordingPort> port, std::shared_ptr<Script> script)
+        : m_port(std::move(port)), m_script(std::move(script)) {}
     // Public so tests can call the command and open_external hooks directly, the way a page or a
     // link would.
     ShellHooks hooks;
@@ -36,26 +52,39 @@
 protected:
     std::optional<std::string> build_impl(const AppContext & /*context*/, ShellHooks given) override {
         hooks = std::move(given);
-        return std::nullopt;
-    }
-    // Calls setup and then exit at once, as if the window closed as soon as it opened.
+        m_script->steps.emplace_back("window");
+        return m_script->build_error;
+    }
+    // Calls setup and then exit at once, as if the window closed as soon as it opened, and returns
+    // the scripted status.
     int run_impl() override {
         hooks.setup();
+        m_script->steps.emplace_back("loop");
         hooks.exit();
-        return 0;
+        return m_script->exit_status;
     }
     std::shared_ptr<EventPort> events_impl() override { return m_port; }
 
 private:
     std::shared_ptr<RecordingPort> m_port;
-};
-
-// Reports success for every address and path without opening anything, so any refusal comes from
-// the application itself.
-class NoOpener final : public Opener {
-protected:
-    std::optional<std::string> open_address_impl(std::string_view /*address*/) override { return std::nullopt; }
-    std::optional<std::string> open_path_impl(std::string_view /*path*/) override { return std::nullopt; }
+    std::shared_ptr<Script> m_script;
+};
+
+// Opens nothing: records each address and answers with the scripted error, or success when there is
+// none, so a refusal the script did not ask for comes from the application itself.
+class ScriptedOpener final : public Opener {
+public:
+    explicit ScriptedOpener(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+
+protected:
+    std::optional<std::string> open_address_impl(std::string_view address) override {
+        m_script->opened_addresses.emplace_back(address);
+        return m_script->opener_error;
+    }
+    std::optional<std::string> open_path_impl(std::string_view /*path*/) override { return m_script->opener_error; }
+
+private:
+    std::shared_ptr<Script> m_script;
 };
 
 struct Services {};
@@ -72,16 +101,24 @@
 protected:
     void SetUp() override {
         m_port = std::make_shared<RecordingPort>();
-        auto shell = std::make_unique<ScriptedShell>(m_port);
+        m_script = std::make_shared<Script>();
+        auto shell = std::make_unique<ScriptedShell>(m_port, m_script);
         // The raw pointer is kept to reach the hooks after ownership of the shell has moved into
         // the builder.
         m_shell = shell.get();
         AppBuilder builder(std::move(shell));
-        builder.opener(std::make_unique<NoOpener>());
+        builder.opener(std::make_unique<ScriptedOpener>(m_script));
         builder.manage(std::make_shared<Services>());
+        // Setup comes before exit has begun, so the state and the registration must both be there.
+        builder.setup([this](App &app) {
+            EXPECT_NE(app.state().get<Services>(), nullptr);
+            EXPECT_TRUE(app.handle()->manager_registered());
+            m_script->steps.emplace_back("setup");
+        });
         // echo returns the parsed arguments re-serialised, so {"lines":5} comes back unchanged,
         // and explode throws, so the test covers both a returned reply and a thrown failure.
-        builder.commands([](App & /*app*/, std::string_view command, const nlohmann::json &args) {
+        builder.commands([this](App & /*app*/, std::string_view command, const nlohmann::json &args) {
+            m_script->handled_commands.emplace_back(command);
             if (command == "explode") {
                 throw std::runtime_error("the disk is full");
             }
@@ -93,6 +130,7 @@
     }
 
     std::shared_ptr<RecordingPort> m_port;
+    std::shared_ptr<Script> m_script;
     ScriptedShell *m_shell = nullptr;
     std::unique_ptr<App> m_app;
 };
@@ -118,6 +156,9 @@
         EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args;
         EXPECT_EQ(reply.text, c.text) << c.command << " " << c.args;
     }
+    // The unlisted command and the echo with broken arguments stopped before the handler.
+    const std::vector<std::string> handled = {"echo", "echo", "explode"};
+    EXPECT_EQ(m_script->handled_commands, handled);
 }
 
 TEST_F(AppTest, OnlyWebAndMailAddressesLeaveTheWindow) {
@@ -126,6 +167,15 @@
     const auto refused = m_shell->hooks.open_external("file:///etc/passwd");
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("file:///etc/passwd"), std::string::npos);
+    // The opener was handed the web address and never saw the refused one.
+    EXPECT_EQ(m_script->opened_addresses, std::vector<std::string>{"https://example.com"});
+}
+
+TEST_F(AppTest, AnErrorFromTheOpenerReachesTheWindow) {
+    m_script->opener_error = "no browser is installed";
+    const auto failed = m_shell->hooks.open_external("https://example.com");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find("no browser is installed"), std::string::npos);
 }
 
 TEST_F(AppTest, TheServicesSeeOnlyPermittedEventsAndLoseTheApplicationWhenExitBegins) {
@@ -154,6 +204,32 @@
     EXPECT_TRUE(services.expired());
 }
 
+TEST_F(AppTest, SetupTheLoopAndExitRunOnceInOrderAndTheLoopsStatusIsReturned) {
+    // Building creates the window but must not run the setup hook yet.
+    EXPECT_EQ(m_script->steps, std::vector<std::string>{"window"});
+
+    // Not 0, so a status that is dropped on the way shows.
+    m_script->exit_status = 7;
+    const int status = m_app->run([this](App & /*app*/) { m_script->steps.emplace_back("exit"); });
+    EXPECT_EQ(status, 7);
+    const std::vector<std::string> expected = {"window", "setup", "loop", "exit"};
+    EXPECT_EQ(m_script->steps, expected);
+}
+
+// Outside the fixture, whose own build has to succeed.
+TEST(AppBuild, AWindowThatCannotBeCreatedGivesTheReasonAndNoApplication) {
+    auto script = std::make_shared<Script>();
+    script->build_error = "no display is available";
+    AppBuilder builder(std::make_unique<ScriptedShell>(std::make_shared<RecordingPort>(), script));
+    builder.opener(std::make_unique<ScriptedOpener>(script));
+    builder.setup([script](App & /*app*/) { script->steps.emplace_back("setup"); });
+    const auto built = builder.build(test_context());
+    EXPECT_FALSE(built.app);
+    EXPECT_NE(built.error.find("no display is available"), std::string::npos);
+    // The window was asked for, and nothing ran after it refused.
+    EXPECT_EQ(script->steps, std::vector<std::string>{"window"});
+}
+
 // EXPECT_EXIT runs the block in a child process; the second int must end it with code 1 and that
 // message on stderr.
 TEST(ManagedState, ASecondValueOfTheSameTypeStopsTheProgram) {
